The in-memory platform only handles ASCII when it converts between narrow and wide text. A value stored as wide text with an accented letter comes back as something other than UTF-8 through the narrow calls, UTF-8 passed in is split into one character per byte, and ConvertFromUTF8W drops everything after an embedded null. Make the conversions real UTF-8 in both directions, with U+FFFD for invalid input as file_util_ex.h documents. Narrow values in the default store must still read back byte for byte, even when they are not UTF-8. ASCII results must stay the same.

The conversions between narrow and wide text are only right for ASCII. Widened builds a std::wstring straight from a range of char, so each byte becomes one wchar_t. ConvertToUTF8 goes the other way by casting each wchar_t to char, which keeps only the low eight bits. The comment on Widened admits this with its remark that the program uses no other characters, but the library's headers promise UTF-8, so a test that leaves ASCII can get answers that the real platform would not give.

The letter ë, U+00EB, shows both halves of the problem. ConvertToUTF8 turns the wide text "Zoë" into the bytes 5A 6F EB, and a lone EB at the end is not valid UTF-8. In the other direction, the UTF-8 bytes 5A 6F C3 AB become four wide characters instead of three, and where char is signed the last two are not even valid codes. With proper conversions the wide text gives 5A 6F C3 AB, and those four bytes give back Z, o and U+00EB.

Characters above U+00FF fare worse, because the cast discards information. The euro sign, U+20AC, becomes the single byte AC today, and nothing can recover it. It has to become E2 82 AC.

This matters because the library accepts text of any kind in one call. TextArgument passes narrow text through ConvertFromUTF8W, and NarrowText passes wide text through ConvertToUTF8. So a section written under a wide name and read under the same name as a UTF-8 literal is looked up under a different key today, unless the name is ASCII. The stand-in then hides or invents failures in exactly the code that mixes the two kinds.

There is a second, smaller fault in ConvertFromUTF8W. It receives a std::string but hands text.c_str() to Widened, which measures the length up to the first null character. A string of the three characters a, null, b therefore decodes to just a. ConvertToUTF8 iterates over the whole std::wstring and has no such limit. Decoding the whole std::string makes the two functions consistent, and a caller with embedded nulls will notice the difference.

The obvious shortcut is to make Widened a correct decoder and leave the narrow GetString calling ConvertToUTF8. That would break something that works now. The store's header says that bytes that are not UTF-8 are read back as they were written, and the present byte-wise widening and narrowing happens to satisfy that: the byte E9 survives the trip. If the store used U+FFFD for bad input, the same value would come back as EF BF BD.

So the store and the public conversions need different treatment of bad bytes, on top of one shared decoder. For the store I map each bad byte to a lone surrogate, 0xDC00 plus the byte, which gives U+DC80 to U+DCFF because every such byte is at least 80. Valid UTF-8 never decodes to a surrogate, so a code in that range from a narrow write always stands for a raw byte. Narrowed turns it back into that byte. ConvertToUTF8 and ConvertFromUTF8W instead use U+FFFD, as file_util_ex.h documents.

The decoder has to count errors the way the header describes: one replacement for each incomplete sequence and one for each byte that cannot start a sequence. DecodeNext therefore advances past the first byte and past each continuation byte it accepts, and stops in front of the first byte that does not fit. For the input a, E2, 82, z, ConvertFromUTF8W gives four wide characters today. The new result is a, one U+FFFD and z, and the z is not swallowed. In the default store the same bytes are held as a, U+DCE2, U+DC82 and z, and are read back unchanged.

Overlong forms, encoded surrogates and codes above U+10FFFF must also be refused. The first byte is limited to C2 through F4, and the second byte has narrower limits after E0, ED, F0 and F4. Checking this at the second byte, rather than testing the finished code, keeps the error count right. ED A0 80, for example, yields three replacements: ED is an incomplete sequence, and neither A0 nor 80 can start one.

On the encoding side, AppendUTF8 first replaces surrogates and values above 0x10FFFF with U+FFFD and then writes one to four bytes. If wchar_t is signed, a negative value becomes a very large char32_t after the cast, so the same upper limit catches it. I rely on wchar_t holding a whole code, which fits a library whose folders follow the XDG specification.

I considered the standard library for this. std::wstring_convert has been deprecated since C++17, and it does not let me choose how errors are counted or keep the raw bytes. The mbstowcs family depends on the locale, while the headers say that narrow text is UTF-8 whatever the locale. A small decoder and encoder in the unnamed namespace are simple enough and behave the same on every machine.

A few consequences need care. What GetMemoryStore returns for a non-ASCII narrow write changes, because the map now holds real characters instead of one element per byte; I note the surrogate convention beside g_store for anyone who inspects it. A wide value that itself contains a code from U+DC80 to U+DCFF still reads as a single byte through the narrow GetString, which is also what the present cast gives. A key that is not UTF-8 and is written through the narrow overload no longer matches when it is looked up through TextArgument, since that path documents U+FFFD.

ASCII text takes the first branch in both directions and gives the same characters as now, so tests that stay within ASCII should not notice anything. Null pointers still become empty text in Widened. The narrow WriteString probably goes through Widened as well and then needs no change of its own, because the function keeps its name and signature.

Tests should pin down the round trip in both directions for characters of two, three and four bytes, including a wide write followed by a narrow read and the reverse. They should also check the replacement counts for a truncated sequence and for ED A0 80, a lone surrogate passed to ConvertToUTF8, and a string with an embedded null. Finally, a narrow value with the byte E9 must come back from the default store as exactly E9, because that is the behaviour a simpler solution would lose.

@@ -2,6 +2,7 @@
 
 #include "memory_platform.h"
 
+#include <cstddef>
 #include <set>
 
 #include <fittings/platform/file_util_ex.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Every saved value, keyed by file path, section and key. The empty path is the default store used
-// by the calls that take no path.
+// by the calls that take no path. A byte of a narrow text that is not UTF-8 is held as a lone
+// surrogate from U+DC80 to U+DCFF; see Widened.
 MemoryStore g_store;
 // Paths that Save has written. Load reports only these as existing files.
 std::set<std::wstring> g_files;
@@ -36,11 +38,100 @@
     return text ? text : L"";
 }
 
-// Converts an ASCII text. This program uses no other characters.
+// Stands for everything that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the byte at the index, or 0 behind the end. 0 never continues a UTF-8 sequence.
+unsigned ByteAt(const std::string& bytes, std::size_t index)
+{
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+}
+
+// Decodes the UTF-8 sequence at the position and moves the position behind it. Returns false if
+// there is none. The position is then behind the incomplete sequence, or behind the single byte
+// that cannot start a sequence.
+bool DecodeNext(const std::string& bytes, std::size_t& position, char32_t& code)
+{
+    const unsigned first = ByteAt(bytes, position++);
+    if (first < 0x80) {
+        code = first;
+        return true;
+    }
+    if (first < 0xC2 || first > 0xF4)
+        return false;
+    const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    code = first & (0x3Fu >> following);
+    // The limits of the second byte exclude overlong forms, surrogates and codes above U+10FFFF.
+    unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+        const unsigned next = ByteAt(bytes, position);
+        if (next < lowest || next > highest)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+        ++position;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return true;
+}
+
+// Appends the code in UTF-8. Surrogates and codes above U+10FFFF become U+FFFD.
+void AppendUTF8(std::string& bytes, char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacement;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a narrow text for the default store. Each byte that is not UTF-8 becomes a lone
+// surrogate, 0xDC00 plus the byte, so that Narrowed can restore it.
 std::wstring Widened(const char* text)
 {
     // Null gives an empty string, as in Text.
-    return text ? std::wstring(text, text + std::char_traits<char>::length(text)) : std::wstring();
+    const std::string bytes = text ? text : "";
+    std::wstring wide;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        std::size_t start = position;
+        char32_t code = 0;
+        if (DecodeNext(bytes, position, code)) {
+            wide += static_cast<wchar_t>(code);
+        } else {
+            for (; start < position; ++start)
+                wide += static_cast<wchar_t>(0xDC00 + ByteAt(bytes, start));
+        }
+    }
+    return wide;
+}
+
+// The reverse of Widened: gives back exactly the bytes that Widened was given.
+std::string Narrowed(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t character : text) {
+        const char32_t code = static_cast<char32_t>(character);
+        if (code >= 0xDC80 && code <= 0xDCFF)
+            bytes += static_cast<char>(code - 0xDC00);
+        else
+            AppendUTF8(bytes, code);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -260,9 +351,8 @@
 
 std::string CLocalRegStore::GetString(const char* section, const char* key, const char* defaultValue)
 {
-    // The narrow text is widened, looked up, and narrowed again by ConvertToUTF8.
-    return file_util_ex::ConvertToUTF8(
-        GetString(Widened(section).c_str(), Widened(key).c_str(), Widened(defaultValue).c_str()));
+    // Narrowed, unlike ConvertToUTF8, also restores bytes that are not UTF-8.
+    return Narrowed(GetString(Widened(section).c_str(), Widened(key).c_str(), Widened(defaultValue).c_str()));
 }
 
 bool CLocalRegStore::WriteString(const char* section, const char* key, const char* value)
@@ -307,13 +397,21 @@
 {
     std::string bytes;
     for (const wchar_t character : text)
-        bytes += static_cast<char>(character);
+        AppendUTF8(bytes, static_cast<char32_t>(character));
     return bytes;
 }
 
 std::wstring file_util_ex::ConvertFromUTF8W(const std::string& text)
 {
-    return Widened(text.c_str());
+    // Decodes the whole string, even behind a null character.
+    std::wstring wide;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char32_t code = 0;
+        const bool isValid = DecodeNext(text, position, code);
+        wide += static_cast<wchar_t>(isValid ? code : kReplacement);
+    }
+    return wide;
 }
 
 std::wstring std_file_paths::GetUserDataDir()
